A selected joint says nothing about distances along its line. The user cannot read where another joint meets it, where the drawn band begins and ends, or how long the joint is, and has to work these out from coordinates. When a joint is selected, mark these places on the line and write each one's distance from the joint's start in whole millimetres, at the joint's label size. The start itself needs no mark. Another joint counts as meeting it by the same rule that the collision test uses, and that test must give the same results as before. The distances should stay current when another joint is committed.

When a joint is selected, `paint` adds only `paintSelectionFrame` to the normal drawing. Together with the line, the optional labels and the band, this shows where the joint lies but not how far along it anything is. Places along a joint are measured from its start, so that distance is the number a user needs when placing a crossing joint or reading a check at a given place.

The file already has the pieces for this. `distanceToStart` measures from the start point in item coordinates, and `interpolate` turns a distance back into a coordinate on the line. `effectivePieces`, which the base class provides, returns the parts of the line that carry the band. What is missing is the set of places where other joints touch this one, and the drawing itself.

The rule for touching sits inside the loop of `checkCollision`. It takes the smallest of four end-to-line distances, treats a distance equal to the tolerance as contact, and accepts a `BoundedIntersection` whatever the distances are. If I wrote a second version for the drawing, the two could drift apart, and a joint could be marked as meeting another one that the commit ignores. I therefore move the rule into `jointContact`, which both places call.

In `checkCollision` the result has to stay exactly as it is. `jointLine(*this).translated(offset)` adds the same offset to the same scene end points as the present expression. The condition for continuing is the negation of the new return value, and `kind` and `crossing` still come from `QLineF::intersects`. The comment's example still holds: a start at (100, 0) and a crossing at (120, 0) shift `p` by 20 in x, because the correction after the test is untouched.

I considered calling `checkCollision` from `paint` instead of sharing the rule. It stops at the first contact, while a joint can meet several others. It also reports a corrected position rather than a place on the line, so it answers a different question.

The list of distances starts with 0 and the length. Each further distance is kept only if it is more than the tolerance away from every one already kept. Putting the two ends first means that a corner, where another joint ends within the tolerance of this joint's end, produces one mark at the exact length and not two numbers almost on top of each other. The same applies where two other joints meet this one at one point.

For each joint in contact, a true crossing is entered first, because it is the exact place. After that I enter each end of the other joint that lies within the tolerance of this line, taken at the foot of its perpendicular and kept between 0 and the length. This covers joints lying side by side, where `intersects` finds no point at all. Contacts at this joint's own ends need no extra step, since those two distances are already in the list.

Take a joint from (0, 0) to (3000, 0) and another from (1200, -500) to (1200, 500). Today, selecting the first one draws its frame and no distance. With the change, the crossing gives 1200, the ends of the second joint are 500 away and add nothing at a tolerance of 5, and the marks read 1200 and 3000. If the second joint instead runs from (1000, 3) to (2000, 3), the lines are parallel with a gap of 3, and the marks read 1000, 2000 and 3000.

The band's ends come from `effectivePieces`. For a joint that is not cut automatically this is the whole line, so its ends coincide with the two already in the list. If an opening splits the band of the 3000 long joint between 500 and 900, the marks read 500, 900 and 3000. This is also why I take the pieces and do not call `cutOpenings`: the marks should agree with the band that is actually drawn, including its limit at the wall outline.

For the drawing I use a dark red tick across the line, as wide as the band, with a cosmetic pen so that it stays visible at any zoom. The number is written at `textSize` points and scaled against the painter's zoom. It stands below the joint, or to the left of a vertical one, which probably keeps it clear of the coordinate labels. A `textSize` below 1 leaves only the ticks, since that value already means no labels. The start gets no tick because every number counts from it.

Whole millimetres are precise enough, because `moveTo` rounds the record's end points to whole numbers anyway. An oblique joint has a fractional length, and its number is simply the rounded one. The distances are measured on the drawn line, so after `setX1` or `moveByX` they describe the drawing and not yet the record. The comment on the class should say so.

A joint of length 0 returns from `paint` before the selection is looked at, so it never reaches the new drawing and the division by the length is safe there. The function still tests for it, and for a zoom of 0, because it divides by both. Without a scene only the joint's own places remain in the list.

There is one dependency that `paint` did not have so far: the picture of a selected joint now also depends on where the other joints stand. `moveTo` announces a geometry change only for the item being committed. Another joint that is selected at that moment could keep showing an old distance, so at its end `moveTo` asks the other selected joints of the scene to repaint. The numbers can reach outside the bounding rectangle, which grows only by `FemRand`. The band and the coordinate labels probably do so already, but I still have to check that the view's update mode leaves no traces. At a very small zoom, neighbouring numbers may also overlap, which I accept.

Tests should first pin `checkCollision` as it is: a crossing, a gap equal to the tolerance, a gap just above it, and parallel lines that leave the position alone. For the drawing, a test can render a selected joint with a crossing one into an image and look for the dark red tick at 1200, then check that it is absent when the joint is not selected. The side-by-side pair deserves its own case, since it is the one that a solution based on crossings alone would miss.

@@ -1,5 +1,5 @@
 // The joint item: geometry helpers, collision with openings and other joints, commit, drawing
-// and clipboard stream.
+// with the distances along a selected joint, and clipboard stream.
 #include "editor/fugeitem.h"
 
 #include "editor/displaysettings.h"
@@ -9,15 +9,46 @@
 #include "model/kolpfuge.h"
 #include "model/kolptreeitem.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line between the joint's scene end points, where the item stands now.
+QLineF jointLine(const FugeItem &joint)
+{
+    return QLineF(QPointF(joint.x1(), joint.y1()), QPointF(joint.x2(), joint.y2()));
+}
+
+// The one rule for two joints in contact, used by the collision test and by the distances drawn
+// along a selected joint. kind and crossing receive what QLineF::intersects finds, with or
+// without a contact; parallel lines leave crossing alone.
+bool jointContact(const QLineF &a, const QLineF &b, double tolerance,
+                  QLineF::IntersectionType *kind, QPointF *crossing)
+{
+    // Where two segments do not cross, their smallest gap lies at an end point of one of them,
+    // so each end is measured against the other line.
+    const double gap = std::min({pointLineDistance(a.p1(), b), pointLineDistance(a.p2(), b),
+                                 pointLineDistance(b.p1(), a), pointLineDistance(b.p2(), a)});
+    *kind = a.intersects(b, crossing);
+    // A distance equal to the tolerance already counts as contact; a true crossing counts
+    // whatever the distances are.
+    return gap <= tolerance || *kind == QLineF::BoundedIntersection;
+}
+
+} // namespace
 
 // Represents a wall joint as a line in the scene, backed by a KOLP_FUGE record. The line is kept
 // in item coordinates, while the record holds scene coordinates. The setters and moveByX/Y change
 // the line alone; moveTo then settles the position through checkCollision and copies the scene end
-// points into the record. Until that call, drawing and record may differ.
+// points into the record. Until that call, drawing and record may differ; the distances shown at
+// a selected joint are those of the drawn line.
 FugeItem::FugeItem(QObject *wallItem, const QString &itemName, double x1, double y1, double x2,
                    double y2, QGraphicsScene *scene)
     : LineElementItem(wallItem, itemName, x1, y1, x2, y2, scene, FugeItemType)
@@ -111,7 +142,7 @@
     const KOLP_FUGE *record = dataRecord();
     // The line where it would stand: both scene end points moved with the item.
     const QPointF offset = p - pos();
-    const QLineF moved(QPointF(x1(), y1()) + offset, QPointF(x2(), y2()) + offset);
+    const QLineF moved = jointLine(*this).translated(offset);
     const double tolerance = meba95_data.feModel.tolerance;
     for (QGraphicsItem *other : scene()->items(Qt::DescendingOrder)) {
         if (other == this)
@@ -136,21 +167,12 @@
         const auto *joint = dynamic_cast<const FugeItem *>(other);
         if (!joint)
             continue;
-        const QLineF o(QPointF(joint->x1(), joint->y1()), QPointF(joint->x2(), joint->y2()));
-        // Where two segments do not cross, their smallest gap lies at an end point of one of them,
-        // so each end is measured against the other line.
-        const double d = std::min({pointLineDistance(moved.p1(), o),
-                                   pointLineDistance(moved.p2(), o),
-                                   pointLineDistance(o.p1(), moved),
-                                   pointLineDistance(o.p2(), moved)});
         QPointF crossing;
+        QLineF::IntersectionType kind = QLineF::NoIntersection;
         // The crossing is also found where only the extended lines meet. A joint that is merely
         // too near thus moves along with its start to that point: start (100, 0) and crossing
         // (120, 0) shift p by 20 in x.
-        const QLineF::IntersectionType kind = moved.intersects(o, &crossing);
-        // A distance equal to the tolerance already counts as contact; a true crossing counts
-        // whatever the distances are.
-        if (d > tolerance && kind != QLineF::BoundedIntersection)
+        if (!jointContact(moved, jointLine(*joint), tolerance, &kind, &crossing))
             continue;
         // The start point goes onto the crossing point (parallel lines have none: pos stays).
         if (kind != QLineF::NoIntersection)
@@ -185,7 +207,125 @@
     r->y1 = qRound(y1());
     r->x2 = qRound(x2());
     r->y2 = qRound(y2());
-}
+    // Another selected joint may show its distance to this one, so it has to be drawn again.
+    if (!scene())
+        return;
+    const QList<QGraphicsItem *> items = scene()->items();
+    for (QGraphicsItem *other : items) {
+        if (other != this && other->type() == FugeItemType && other->isSelected())
+            other->update();
+    }
+}
+
+namespace {
+
+// The distance from the line's start to the foot of the perpendicular from p, kept between the
+// line's ends. The line must not have length 0.
+double footDistance(const QLineF &line, const QPointF &p)
+{
+    const double length = line.length();
+    const double s = QPointF::dotProduct(p - line.p1(), line.p2() - line.p1()) / length;
+    return qBound(0.0, s, length);
+}
+
+// Keeps a distance only when it is more than the tolerance away from all those kept before.
+void addStation(QList<double> &stations, double s, double tolerance)
+{
+    const auto samePlace = [&](double kept) { return std::abs(kept - s) <= tolerance; };
+    if (std::none_of(stations.cbegin(), stations.cend(), samePlace))
+        stations.append(s);
+}
+
+// The distances from the joint's start, in mm and unsorted: the start (0) and the end, the ends
+// of the pieces that carry the band, and the places where other joints meet this one.
+QList<double> jointStations(const FugeItem &joint)
+{
+    const double tolerance = meba95_data.feModel.tolerance;
+    const QLineF own = jointLine(joint);
+    // Start and end come first, so that a place next to one of them falls together with it.
+    QList<double> stations{0.0, own.length()};
+    const QList<QLineF> pieces = joint.effectivePieces();
+    for (const QLineF &piece : pieces) {
+        addStation(stations, joint.distanceToStart(piece.x1(), piece.y1()), tolerance);
+        addStation(stations, joint.distanceToStart(piece.x2(), piece.y2()), tolerance);
+    }
+    if (!joint.scene())
+        return stations;
+    const QList<QGraphicsItem *> items = joint.scene()->items();
+    for (const QGraphicsItem *item : items) {
+        const auto *other = dynamic_cast<const FugeItem *>(item);
+        if (!other || other == &joint)
+            continue;
+        const QLineF line = jointLine(*other);
+        QPointF crossing;
+        QLineF::IntersectionType kind = QLineF::NoIntersection;
+        if (!jointContact(own, line, tolerance, &kind, &crossing))
+            continue;
+        // The crossing goes before the ends, as it is the exact place.
+        if (kind == QLineF::BoundedIntersection)
+            addStation(stations, footDistance(own, crossing), tolerance);
+        // Joints side by side have no crossing: the other's ends bound the common length. A
+        // contact at an end of this joint is in the list already.
+        for (const QPointF &end : {line.p1(), line.p2()}) {
+            if (pointLineDistance(end, own) <= tolerance)
+                addStation(stations, footDistance(own, end), tolerance);
+        }
+    }
+    return stations;
+}
+
+// A tick across the line at every station but the start, with the distance in whole millimetres
+// beside it at textSize points, whatever the view's zoom; below 1 the ticks stand alone.
+void paintStations(QPainter *painter, const FugeItem &joint)
+{
+    const QLineF &line = joint.line;
+    const double length = line.length();
+    const QTransform view = painter->worldTransform();
+    const double zoom = std::hypot(view.m11(), view.m12());
+    if (length == 0.0 || zoom == 0.0)
+        return;
+    // The unit normal on the side of the numbers: below the joint, left of a vertical one.
+    QPointF side(-line.dy() / length, line.dx() / length);
+    if (side.y() < 0.0 || (side.y() == 0.0 && side.x() > 0.0))
+        side = -side;
+    const QPointF tick = side * joint.symbolSize;
+
+    painter->save();
+    QPen pen(QBrush(Qt::darkRed), 2.0);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    if (joint.textSize >= 1) {
+        QFont font = painter->font();
+        font.setPointSize(joint.textSize);
+        painter->setFont(font);
+    }
+    const QList<double> stations = jointStations(joint);
+    for (double s : stations) {
+        if (s == 0.0)
+            continue;
+        const QPointF at(joint.interpolate(s, line.x1(), line.x2()),
+                         joint.interpolate(s, line.y1(), line.y2()));
+        painter->drawLine(at - tick, at + tick);
+        if (joint.textSize < 1)
+            continue;
+        const QString text = QString::number(s, 'f', 0);
+        const QSizeF box =
+            QSizeF(painter->fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(4.0, 4.0);
+        // Half the box's extent along the normal, so that the number clears the tick.
+        const double away =
+            0.5 * (std::abs(side.x()) * box.width() + std::abs(side.y()) * box.height());
+        QRectF rect(QPointF(0.0, 0.0), box);
+        rect.moveCenter(side * away);
+        painter->save();
+        painter->translate(at + tick);
+        painter->scale(1.0 / zoom, 1.0 / zoom);
+        painter->drawText(rect, Qt::AlignCenter, text);
+        painter->restore();
+    }
+    painter->restore();
+}
+
+} // namespace
 
 void FugeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
@@ -203,8 +343,11 @@
     paintLineLabels(painter, displaySettings.show_xy[DK_FUGE], displaySettings.show_name[DK_FUGE]);
     // Drawn after the line; the fill's alpha of 150 out of 255 lets the green show through.
     paintEndMarksAndBands(painter, fill, outline);
-    if (option && (option->state & QStyle::State_Selected))
+    if (option && (option->state & QStyle::State_Selected)) {
         paintSelectionFrame(painter, symbolSize);
+        // Last, so that neither the band nor the frame covers the ticks and numbers.
+        paintStations(painter, *this);
+    }
 }
 
 QDataStream &writeFugeItem(QDataStream &s, const FugeItem &item)
